A page's request to cancel bets on a side, or at a price, can carry several "bets" items. Today only the values left after the last item are acted on. The bets named by earlier items stay open, yet the page gets the success reply.

Every item should be honoured, with one cancel call for each market id named and no bet id repeated within a call. Each item is read on its own: a member it lacks counts as empty, as when that item comes alone, and is not carried over from an earlier item. Single-item requests keep working as they do.

Both request handlers have the same flaw. `cancelBetsOnSide` declares `marketId`, `selectionId` and `side` once, outside the callback it gives to `forEachRequestItem`, and every "bets" item is read into those same three strings. `cancelBetsAtPrice` does the same with a fourth string, `price`. When the walk over the items ends, only one set of values is left, and the thread started afterwards receives copies of that one set.

Take a request with two items: market "1.234", selection "111", side "back", and market "1.234", selection "222", side "lay". After the walk the strings hold "1.234", "222" and "lay". The thread looks for lay bets on 222 and cancels them, while the back bets on 111 stay in the market. The page still gets `kSuccessReply`, so nothing tells the user that half of the request was dropped. For a cancel that is a bad way to fail, because the user believes that the exposure is gone.

The shared strings have a second effect. If a later item lacks a member, the string probably keeps what the previous item put there, since `readMembers` most likely leaves a target alone when its member is absent. The values finally used can then be a mix of two items that nobody asked for. Giving each item its own record removes both problems.

The smallest repair would be to collect the items and let the thread call `cancelMatchingBetsBG` or `cancelMatchingBetsPriceBG` once per item. I don't want that, because each of those calls walks the market and sends its own cancel. Three items on one market would mean three exchange calls in a row, each waiting for the one before it. Two items that overlap, such as a whole side and one selection on that side, could also name the same bet in two separate calls.

`cancelSelected` already has the right idea. It joins the lists of all runners so that a single call covers the whole market. I extend that from all runners of one selection argument to all runners for all items. It takes a vector of `CancelChoice`, a small struct with the four strings of an item, and for each runner it goes through the choices that name this market and this runner. The `select` callback receives the choice too, so it can use that item's side or price.

Joining the results needs more care than before, because two choices can now find the same bet on one runner. The selection functions return ids joined with commas, and their signatures stay as they are. So I add a helper, `appendBets`, which splits such a text at the commas and appends only the ids that are not yet in a `taken` set. If one choice gives "1,2" and another gives "2,3", the market's list becomes "1,2,3". Appending the raw texts would give "1,2,2,3".

On top of that, `cancelEachMarket` handles requests that span markets. It goes through the choices in order and calls `cancelSelected` the first time each market id appears. `cancelSelected` skips choices that belong to other markets, so I need no grouped copies of the items. The markets are handled in the order in which the request first names them, which makes the sequence of calls predictable.

For the two-item request above, suppose that runner 111 has open back bets "1" and "2" and runner 222 has open lay bet "3", with 111 first in the book. Today the call carries "3". Afterwards a single call for "1.234" carries "1,2,3". If the request holds just the second item, the call carries "3" both before and after, because one choice goes through the same filter and the same callback.

An item without a selection needs thought, because an empty `selectionId` means every runner of the market. A single item with no selection already has that meaning, and I keep it for each item. A second item that lacks a selection therefore covers the whole market on its side, even when the first item names a runner. That can cancel more than the mixed values do today. Still, it is the only reading in which an item means the same thing alone and in company, and the comment on `readChoices` says so.

One reader, `readChoices`, serves both requests and reads all four members. In the side request the callback ignores `price`, so a stray price there has no effect. In the price request the text is still compared with the form that `AsLtp` writes, so matching by price gets neither looser nor stricter. A request with no "bets" items gives an empty vector: the thread starts, does nothing and ends, and the reply is still the success reply.

The two `cancelMatchingBets` members keep their signatures and their job. Each builds a vector with one choice from its arguments and passes it to `cancelSelected`. The strategy variant still logs "Found bets: " in red for each runner it visits. The side request no longer goes through that member, so its callback writes the same log entry itself. That repeats one line, but sharing it would need either a new member in the header or a free function that reaches into the client's log. With several items there is one entry for each runner and each item that covers it.

The locking pattern does not change. `runnersLock` is held while the runners are walked, `select` runs inside it, and the cancel goes out after the unlock. The walk now costs one pass over the choices per runner, which is negligible for the handful of items that a page sends. I read `runner->selectionId()` once per runner, so its string is not copied again for each choice.

I keep one "qln-cancel" thread per request instead of one per market. The consequence is that the second market's cancel waits for the first market's call to return. One thread per market would avoid that wait, but it would multiply thread starts for a case that is probably rare. Market ids are compared as text, so one market written in two accepted forms within a single request gets two calls. The pages probably use one form throughout a request, so I leave that alone.

Tests should cover a request with two selections of one market, checking for one cancel that holds both runners' ids, and two overlapping items, checking that each id appears once. Two items on two markets should give two calls in request order. A later item without a side should take both sides and not inherit the earlier item's side. The price request deserves two items at different prices on one runner, and a single-item case for each request should confirm that the usual path is unaffected.

@@ -1,7 +1,10 @@
 // The order half's matching-bet selection (the open bets of one runner chosen
 // by side and price or by strategy group) and the cancellation of matching
 // bets, with the pages' three requests that ask for it.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/client/BetfairNG.h"
 #include "exchange/client/BetfairNGOrderDetail.h"
@@ -83,26 +86,45 @@
 
 namespace {
 
-// Cancels, in one call on this thread, the bets that `select` picks from each
-// runner of the market (or from the one selection when `selectionId` is set).
+// What one cancel asks for: the bets of one selection (of every runner of the market when
+// `selectionId` is empty) on `side`, and at `price` in a cancel by price.
+struct CancelChoice {
+    std::string marketId, selectionId, side, price;
+};
+
+// Appends to `list` those bet ids of the joined text `ids` that `taken` does not hold yet.
+void appendBets(std::string& list, std::set<std::string>& taken, const std::string& ids) {
+    for (std::size_t start = 0, end = 0; start < ids.size(); start = end + 1) {
+        end = std::min(ids.find(',', start), ids.size());
+        const std::string betId = ids.substr(start, end - start);
+        if (taken.insert(betId).second) list += (list.empty() ? "" : ",") + betId;
+    }
+}
+
+// Cancels, in one call on this thread, the bets that `select` picks from the
+// market's runners for each of the `choices` that names this market.
 template <typename Select>
-void cancelSelected(BetfairNG& client, const std::string& marketId, const std::string& selectionId,
-                    Select select) {
+void cancelSelected(BetfairNG& client, const std::string& marketId,
+                    const std::vector<CancelChoice>& choices, Select select) {
     std::shared_ptr<BetfairMarket> market = client.getBetfairMarket(marketId);
     if (!market) return;
     BetfairMarketBook* book = market->getMarketBook();
     std::string list;
+    std::set<std::string> taken;
     // The book's runner list stays locked while the runners are walked, and each runner's own lock
     // is taken inside `select`, so the two locks are always taken in that order.
     book->runnersLock.lock();
     for (const std::shared_ptr<BetfairRunner>& runner : book->runners) {
         if (!runner) continue;
-        // An empty selectionId means every runner of the market.
-        if (!selectionId.empty() && selectionId != runner->selectionId()) continue;
-        const std::string found = select(runner.get());
-        // The lists of all runners are joined into one, so a single cancel call covers the whole
-        // market; for example "1,2" and "3" give "1,2,3".
-        if (!found.empty()) list += (list.empty() ? "" : ",") + found;
+        const std::string runnerId = runner->selectionId();
+        for (const CancelChoice& choice : choices) {
+            if (choice.marketId != marketId) continue;
+            // An empty selectionId means every runner of the market.
+            if (!choice.selectionId.empty() && choice.selectionId != runnerId) continue;
+            // The finds of all runners and choices are joined into one list, each bet once, so a
+            // single cancel call covers the whole market; for example "1,2" and "2,3" give "1,2,3".
+            appendBets(list, taken, select(runner.get(), choice));
+        }
     }
     book->runnersLock.unlock();
     // The cancel goes out only after the runner list is unlocked, and only when some bet was
@@ -110,13 +132,38 @@
     if (!list.empty()) client.cancelOrdersBG(marketId, list);
 }
 
+// Cancels what all `choices` ask for, with one call for each market id, in the
+// order in which the choices first name the markets.
+template <typename Select>
+void cancelEachMarket(BetfairNG& client, const std::vector<CancelChoice>& choices, Select select) {
+    std::set<std::string> done;
+    for (const CancelChoice& choice : choices)
+        if (done.insert(choice.marketId).second) cancelSelected(client, choice.marketId, choices, select);
+}
+
+// One choice for each "bets" item of a page's request, in the request's order.
+// A member that an item lacks stays empty; it is not taken from an earlier item.
+std::vector<CancelChoice> readChoices(vornXMLDoc& document) {
+    std::vector<CancelChoice> choices;
+    order_detail::forEachRequestItem(document, "bets", [&](vornXMLNode* item) {
+        CancelChoice choice;
+        betfair_model::readMembers(item, {{"marketId", choice.marketId},
+                                          {"selectionId", choice.selectionId},
+                                          {"side", choice.side},
+                                          {"price", choice.price}});
+        choices.push_back(choice);
+    });
+    return choices;
+}
+
 }  // namespace
 
 void BetfairNG::cancelMatchingBets(const std::string& marketId, const std::string& selectionId,
                                    const std::string& side, bool withHedge, bool withStopLoss,
                                    bool withTickOffset, bool withOriginal, bool withSupertool) {
-    cancelSelected(*this, marketId, selectionId, [&](BetfairRunner* runner) {
-        const std::string found = getMatchingSelectionBets(runner, side, withHedge, withStopLoss,
+    const std::vector<CancelChoice> choices{CancelChoice{marketId, selectionId, side, ""}};
+    cancelSelected(*this, marketId, choices, [&](BetfairRunner* runner, const CancelChoice& choice) {
+        const std::string found = getMatchingSelectionBets(runner, choice.side, withHedge, withStopLoss,
                                                            withTickOffset, withOriginal, withSupertool);
         // The found list is logged in red for each runner visited, even when it is empty.
         messageLog.addMessage("Cancel Matching Bets", "Found bets: " + found, "red");
@@ -126,8 +173,10 @@
 
 void BetfairNG::cancelMatchingBets(const std::string& marketId, const std::string& selectionId,
                                    const std::string& side, const std::string& price) {
-    cancelSelected(*this, marketId, selectionId,
-                   [&](BetfairRunner* runner) { return getMatchingSelectionBets(runner, side, price); });
+    const std::vector<CancelChoice> choices{CancelChoice{marketId, selectionId, side, price}};
+    cancelSelected(*this, marketId, choices, [&](BetfairRunner* runner, const CancelChoice& choice) {
+        return getMatchingSelectionBets(runner, choice.side, choice.price);
+    });
 }
 
 // The arguments are taken by value, so a thread holding its own copies can run this after the
@@ -147,31 +196,30 @@
 // ---- the pages' requests ----------------------------------------------------------
 
 std::string BetfairNG::cancelBetsOnSide(vornXMLDoc& document) {
-    std::string marketId, selectionId, side;
-    // Every "bets" item is read into the same variables.
-    order_detail::forEachRequestItem(document, "bets", [&](vornXMLNode* item) {
-        betfair_model::readMembers(item,
-                                   {{"marketId", marketId}, {"selectionId", selectionId}, {"side", side}});
-    });
+    const std::vector<CancelChoice> choices = readChoices(document);
     // The cancel runs on its own thread with copies of the values; the success reply goes back
     // once the thread is asked to start, before anything is cancelled.
-    startOrderThread("qln-cancel", [marketId, selectionId, side](BetfairNG& client) {
-        // All five strategy groups are enabled, so every open bet on the named side is taken.
-        client.cancelMatchingBetsBG(marketId, selectionId, side, true, true, true, true, true);
+    startOrderThread("qln-cancel", [choices](BetfairNG& client) {
+        cancelEachMarket(client, choices, [&client](BetfairRunner* runner, const CancelChoice& choice) {
+            // All five strategy groups are enabled, as in cancelAllMarketBets; the finds are logged
+            // as cancelMatchingBets logs them.
+            const std::string found =
+                client.getMatchingSelectionBets(runner, choice.side, true, true, true, true, true);
+            client.messageLog.addMessage("Cancel Matching Bets", "Found bets: " + found, "red");
+            return found;
+        });
     });
     return order_detail::kSuccessReply;
 }
 
 std::string BetfairNG::cancelBetsAtPrice(vornXMLDoc& document) {
-    std::string marketId, selectionId, side, price;
-    order_detail::forEachRequestItem(document, "bets", [&](vornXMLNode* item) {
-        betfair_model::readMembers(
-            item, {{"marketId", marketId}, {"selectionId", selectionId}, {"side", side}, {"price", price}});
-    });
+    const std::vector<CancelChoice> choices = readChoices(document);
     // The price travels as the page's text and is matched against AsLtp's form of each bet's
     // price.
-    startOrderThread("qln-cancel", [marketId, selectionId, side, price](BetfairNG& client) {
-        client.cancelMatchingBetsPriceBG(marketId, selectionId, side, price);
+    startOrderThread("qln-cancel", [choices](BetfairNG& client) {
+        cancelEachMarket(client, choices, [&client](BetfairRunner* runner, const CancelChoice& choice) {
+            return client.getMatchingSelectionBets(runner, choice.side, choice.price);
+        });
     });
     return order_detail::kSuccessReply;
 }
